ParseTimeOfDay copies every colon-separated piece of its input into a heap-allocated list before it checks any of them. Each call therefore allocates, and text full of colons costs memory in proportion although it can never be a time. The rules for a clock time are also scattered: limits and scales sit in two separate arrays, and ReadDuration and ReadTimeReport each carry their own literal 8 for its length. Parse without allocating, stop at the first bad field, and state the shape of a clock time once. Results for every input must stay as they are.

ParseTimeOfDay works in two passes today. The first walks the whole text, cuts it at each colon and pushes the pieces into a std::vector of string views. The second runs only if there are two or three pieces; it reads each one with ReadSmallNumber, compares it with an entry of limits and multiplies it by an entry of scale. The results are right, but the first pass does work that the answer does not need.

The cost shows at both ends. A valid "00:03:25" allocates a vector for three pieces that are each looked at once. A text with a thousand colons fills that vector with a thousand and one pieces, and only then does the size check refuse it. In a render job, the text that ReadTimeReport cuts goes straight into ParseTimeOfDay, so this probably runs for many progress reports. One allocation is cheap, so I see this as needless work and awkward structure, not as an urgent performance problem.

The second weakness is that the shape of a clock time is spread out. The arrays limits and scale are parallel: index 0 means hours in both, and only the reader's care keeps them in step. The length of "hh:mm:ss" then appears as a bare 8 in ReadDuration and again in ReadTimeReport. These numbers all describe the same format, so I want them stated together near the top, where ParseTimeOfDay and both readers can use them.

I put the limit and the scale of a field into one small struct, ClockField, and list hours, minutes and seconds in kClockFields. The order matters, because a time of two fields means hours and minutes, not minutes and seconds. The comment with the "1:30" example moves to that table, since the table's order is now what produces this reading. The length becomes kClockLength, and both substr calls take it.

With the table in place, one loop over kClockFields is enough. Each step finds the next colon, reads the piece before it, checks it against the field's limit and adds its seconds. If there was no colon, the text is used up and the sum is the answer; otherwise the piece and its colon are dropped from the front of text. The parameter is a string_view passed by value, so shortening it affects no caller. A simpler repair would keep the two passes and swap the vector for a fixed array of three, but that needs an extra check for a fourth piece and still leaves the splitting apart from the meaning of the fields.

The accepted field counts need care, because the loop no longer has a list to measure. One field alone must stay refused, so text without any colon is turned away before the loop. More than three fields must stay refused too: if the seconds are followed by a colon, the loop ends without having returned, and the function then gives std::nullopt. A trailing colon, as in "1:30:", leaves an empty last piece, which ReadSmallNumber refuses just as it does now. The order of the checks does change for bad input, but every failure yields the same std::nullopt, so no caller can tell the difference.

Take "1:30" first. At present the vector holds "1" and "30", and the sum is 3600 + 1800 = 5400. In the new loop the first step adds 1 * 3600, the second finds no further colon, adds 30 * 60 and returns the same 5400. For "1:2:3:4" the present code collects four pieces and refuses the text because of the count. The new code reads 1, 2 and 3, sees a colon after the 3, leaves the loop and returns std::nullopt, and it never reads the "4".

The two readers keep their behaviour because kClockLength is 8. For "Duration: 00:03:25.40", ReadDuration still cuts "00:03:25" and returns "205", and when nothing follows the marker it still passes an empty view to ParseTimeOfDay. That view has no colon, so it is refused and the result is still an empty string. ReadTimeReport keeps its bounds check and still returns its text without parsing it. I leave its search for the word alone, because that has nothing to do with the format of a time. Since the vector was the reason for including that header, the include goes as well.

Tests should pin down the boundaries that the loop now decides. "23:59:59" must give 86399, while "24:00" and "0:60" must give nothing. "12", an empty text, "1:", "1:2:3:" and "1:2:3:4" must also give nothing, and "1:30" must give 5400 so that nobody turns it into minutes and seconds. A duration with a fraction is worth keeping as a case too, because it depends on the shared length.

@@ -8,11 +8,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace veq {
 
 namespace {
+
+// One field of a clock time: the largest value it takes and the seconds that one unit is worth.
+struct ClockField {
+  int limit;
+  int scale;
+};
+
+// Hours first, so two fields are hours and minutes: "1:30" is 3600 + 1800 = 5400.
+constexpr ClockField kClockFields[] = {{23, 3600}, {59, 60}, {59, 1}};
+
+// The length of "hh:mm:ss", which is how much both readers cut out of a chunk at most.
+constexpr size_t kClockLength = 8;
 
 // Two digits at most, so the value stays below 100 and cannot overflow; a sign or a blank is
 // refused.
@@ -29,25 +40,19 @@
 }  // namespace
 
 std::optional<int> ParseTimeOfDay(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  // Hours alone are not a time of day.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  int seconds = 0;
+  for (const ClockField& field : kClockFields) {
+    const size_t colon = text.find(':');
+    const auto n = ReadSmallNumber(text.substr(0, colon));
+    if (!n || *n > field.limit) return std::nullopt;
+    seconds += *n * field.scale;
+    if (colon == std::string_view::npos) return seconds;
+    text.remove_prefix(colon + 1);
   }
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-  int limits[] = {23, 59, 59};
-  int seconds = 0;
-  int scale[] = {3600, 60, 1};
-  // Two parts use the first two entries, hours and minutes: "1:30" is 3600 + 1800 = 5400.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto n = ReadSmallNumber(parts[i]);
-    if (!n || *n > limits[i]) return std::nullopt;
-    seconds += *n * scale[i];
-  }
-  return seconds;
+  // A colon after the seconds starts a fourth field.
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadDuration(std::string_view chunk) {
@@ -55,8 +60,9 @@
   const size_t at = chunk.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
   const size_t from = at + kMarker.size() + 1;  // the blank after the word
-  // Eight characters drop the fraction: "00:03:25.40" is read as "00:03:25", 205 seconds.
-  const std::string_view time = from < chunk.size() ? chunk.substr(from, 8) : std::string_view();
+  // The cut drops the fraction: "00:03:25.40" is read as "00:03:25", 205 seconds.
+  const std::string_view time =
+      from < chunk.size() ? chunk.substr(from, kClockLength) : std::string_view();
   const auto seconds = ParseTimeOfDay(time);
   return seconds ? std::to_string(*seconds) : std::string();
 }
@@ -70,7 +76,7 @@
         std::tolower(static_cast<unsigned char>(chunk[i + 3])) == 'e') {
       const size_t from = i + 5;  // the word and the equals sign after it
       if (from >= chunk.size()) return std::nullopt;
-      return std::string(chunk.substr(from, 8));
+      return std::string(chunk.substr(from, kClockLength));
     }
   }
   return std::nullopt;
